The hue change benchmark measures the shown image and the game's picture only with hue 1234 applied. When "Partial hue" is not ticked, neither picture takes a hue, and that path has no timing. A slow ratio therefore cannot be put down to the key-out or to the hue. Please time both pictures without a hue, at the large and the small image size, and print ratios that separate the two costs. Difference marking should also be timed at the large size when only the game's picture takes the hue, and should report what share of the pixels it marks. Existing benchmark names and ratios must stay.

The opening comment describes the measured pipeline as a copy of the loaded image, a key-out and a partial hue, set beside a plain copy of the same bytes. That comparison gives one number for two stages. If the ratio of BM_HueChange to BM_PlainCopy grows, I cannot tell whether the key-out or the hue lookup is responsible. The missing reference point is the same pass with the hue left out.

That pass is also a normal way to use the program. PrepareShownImage takes a pointer to a PartialHue and recolours only when one is given, which is the case when "Partial hue" is ticked. With the box unticked, the pass is a copy with the extremes keyed out. PrepareGameImage has the same shape, since its hue pointer may be null too. Both functions may well choose a different loop for a null hue, so the cost with a hue says little about the cost without one.

For the shown image I add BM_KeyOutOnly, which passes nullptr for the hue and is registered at 4096 x 4096 and 260 x 237. These are the sizes that BM_HueChange and BM_PlainCopy already use, so each new time has a partner of the same size. A third argument on BM_HueChange would avoid a second function. However, the arguments are part of a benchmark's name, so BM_HueChange/4096/4096 would become a longer name, and RatioReporter silently skips a pair whose name has no recorded time. A separate function leaves the old names intact.

BM_GameView is different, because its range(2) already selects the hue rule. There, value 2 can mean no hue without renaming anything. At present a value of 2 would fall into the kFull branch, because the code tests only for 0, but none of the registered runs passes 2. I keep the GameHue construction as it is and choose the pointer separately: null for 2, and the address of hue otherwise. In the no-hue case a full hue is still built and then ignored. That work happens before the timed loop, so it does not affect the measurement, and it is simpler than making the object optional.

The marking benchmark has a related weakness. BM_GameDifferences gives the same partial hue 1234 to both the shown image and the game's picture, so the two should agree on nearly every pixel up to the 15-bit rounding. It therefore times the marking almost entirely on pixels that end up unmarked. The purpose of the marking is to reveal disagreement, and a hue taken in only one of the pictures is the natural example. Once the shown image can be prepared without a hue, that case costs one null pointer to set up.

Take an opaque grey pixel 0xFF646464, where each channel is 100. It is not an extreme colour, so without a hue the shown image keeps it as it is. Its art word is 0x318C, with each 5-bit channel equal to 12, so under a partial hue the game replaces it with shade 12. Suppose that shade is the word 0x0B84, with red 2, green 28 and blue 4. The game then shows red 16, green 230 and blue 32. Against 100 in each channel the gaps are 84, 130 and 68, all above kGameRoundingSlack, which is 7, so the pixel is marked.

With the present setup the shown image takes the hue as well. Assuming it picks the same shade, it shows red 16, green 224 and blue 32, because the hue file's rule multiplies each 5-bit channel by 8. The largest gap is then 6 and the pixel stays unmarked. A coloured pixel is left alone by a partial hue in both pictures, so it should stay unmarked in either setup. The new case therefore mixes marked and unmarked pixels, which the present one hardly does.

I put the shared setup and loop of the two marking benchmarks into MeasureMarking, with a bool that says whether the shown image takes the hue. Copying the whole body for a single different argument would let the two drift apart. BM_GameDifferences becomes a call with true and keeps its name and its inputs. BM_GameOnlyHueDifferences is the call with false. It is registered at 4096 x 4096 only, as its partner is.

A time for the marking means little if the reader does not know how much was marked, so MeasureMarking sets a counter named marked to the marked pixels divided by the pixel count, a value from 0 to 1. MarkGameDifferences already returns the number, so the loop only has to store it. The division happens once, after the loop. The counter also appears on the existing BM_GameDifferences row, which is a visible change in the console output. RatioReporter works from the adjusted real time and is not affected by it.

The new ratios follow the existing ones, so the present list still comes first and in the same order. BM_KeyOutOnly over BM_PlainCopy gives the cost of the key-out, and BM_HueChange over BM_KeyOutOnly gives what the hue adds. BM_GameView with value 2 over BM_KeyOutOnly compares the two pictures when neither takes a hue. The hued game views over value 2 show what each rule adds to the game's picture. The last pair sets the marking with a hue in one picture against the marking with a hue in both.

Anyone who filters on BM_GameView will now also run the two no-hue cases, so such a run takes longer. That seems right to me, since they belong to the same family. A filter on BM_GameDifferences does not pick up BM_GameOnlyHueDifferences, so to get that ratio one has to select both names. A run that selects only one side of a pair simply prints no ratio for it, as happens today.

There is no pass or fail result to assert here, and I do not want a time limit that depends on the machine. What has to be checked is that every name in the new pairs matches a registered benchmark, because a typing error would only make a line disappear from the ratio table. The marked share is the other useful check. It should be close to 0 for BM_GameDifferences and clearly higher for BM_GameOnlyHueDifferences, and if the two come out equal, the choice of hue is probably not reaching the shown image.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hue change pipeline (copy of the loaded image, key-out, partial hue) beside
 // a plain copy of the same bytes, and the game's picture of the same image beside
-// the hue change.
+// the hue change. Both pictures are also made without a hue, which tells the cost
+// of the hue from that of the rest, and the marking of their differences is timed
+// with the hue in both pictures and in the game's alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +58,17 @@
   }
 }
 
+// The same pass with "Partial hue" not ticked: the copy and the key-out alone.
+void BM_KeyOutOnly(benchmark::State& state) {
+  const TBitmap32 loaded =
+      ItemArt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TBitmap32 shown;
+  for (auto _ : state) {
+    PrepareShownImage(loaded, shown, nullptr);
+    benchmark::DoNotOptimize(shown.Bits());
+  }
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const TBitmap32 loaded =
       ItemArt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -66,41 +79,61 @@
   }
 }
 
-// The game's picture under hue 1234 by rule range(2) (0 partial, 1 full).
+// The game's picture under hue 1234 by rule range(2) (0 partial, 1 full), or
+// without a hue (2).
 void BM_GameView(benchmark::State& state) {
   const TBitmap32 loaded =
       ItemArt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const GameHue hue = MakeGameHue(FullTable(), 1234,
                                   state.range(2) == 0 ? GameHueRule::kPartial : GameHueRule::kFull);
+  const GameHue* const given_hue = state.range(2) == 2 ? nullptr : &hue;
   TBitmap32 game;
   for (auto _ : state) {
-    PrepareGameImage(loaded, game, &hue);
+    PrepareGameImage(loaded, game, given_hue);
     benchmark::DoNotOptimize(game.Bits());
   }
 }
 
-// Marking where the game's picture and the shown image differ.
-void BM_GameDifferences(benchmark::State& state) {
+// Times marking where the game's picture under partial hue 1234 and the shown
+// image differ; the shown image takes the hue too when hue_shown is set. The
+// counter "marked" is the share of the pixels that are marked, 0 to 1.
+void MeasureMarking(benchmark::State& state, bool hue_shown) {
   const TBitmap32 loaded =
       ItemArt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const HueTable table = FullTable();
   const PartialHue partial{table, 1234};
   const GameHue hue = MakeGameHue(table, 1234, GameHueRule::kPartial);
   TBitmap32 shown, game;
-  PrepareShownImage(loaded, shown, &partial);
+  PrepareShownImage(loaded, shown, hue_shown ? &partial : nullptr);
   PrepareGameImage(loaded, game, &hue);
   std::vector<std::uint8_t> marks;
-  for (auto _ : state) benchmark::DoNotOptimize(MarkGameDifferences(game, shown, marks));
+  std::size_t marked = 0;
+  for (auto _ : state) {
+    marked = MarkGameDifferences(game, shown, marks);
+    benchmark::DoNotOptimize(marked);
+  }
+  state.counters["marked"] =
+      static_cast<double>(marked) / static_cast<double>(loaded.PixelCount());
 }
 
+// The hue in both pictures: they agree but for the rounding, so few marks.
+void BM_GameDifferences(benchmark::State& state) { MeasureMarking(state, true); }
+
+// The hue in the game's picture alone: the grey pixels differ, so many marks.
+void BM_GameOnlyHueDifferences(benchmark::State& state) { MeasureMarking(state, false); }
+
 BENCHMARK(BM_HueChange)->Args({4096, 4096})->Args({260, 237})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyOutOnly)->Args({4096, 4096})->Args({260, 237})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Args({4096, 4096})->Args({260, 237})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameView)
     ->Args({4096, 4096, 0})
     ->Args({4096, 4096, 1})
     ->Args({260, 237, 0})
+    ->Args({4096, 4096, 2})
+    ->Args({260, 237, 2})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameDifferences)->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameOnlyHueDifferences)->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvelin
@@ -112,5 +145,19 @@
                                   {"BM_GameView/4096/4096/0", "BM_HueChange/4096/4096"},
                                   {"BM_GameView/4096/4096/1", "BM_HueChange/4096/4096"},
                                   {"BM_GameView/260/237/0", "BM_HueChange/260/237"},
-                                  {"BM_GameDifferences/4096/4096", "BM_HueChange/4096/4096"}});
+                                  {"BM_GameDifferences/4096/4096", "BM_HueChange/4096/4096"},
+                                  // What the key-out adds to a copy, and the hue to both.
+                                  {"BM_KeyOutOnly/4096/4096", "BM_PlainCopy/4096/4096"},
+                                  {"BM_KeyOutOnly/260/237", "BM_PlainCopy/260/237"},
+                                  {"BM_HueChange/4096/4096", "BM_KeyOutOnly/4096/4096"},
+                                  {"BM_HueChange/260/237", "BM_KeyOutOnly/260/237"},
+                                  // The game's picture without a hue, and what a hue adds to it.
+                                  {"BM_GameView/4096/4096/2", "BM_KeyOutOnly/4096/4096"},
+                                  {"BM_GameView/260/237/2", "BM_KeyOutOnly/260/237"},
+                                  {"BM_GameView/4096/4096/0", "BM_GameView/4096/4096/2"},
+                                  {"BM_GameView/4096/4096/1", "BM_GameView/4096/4096/2"},
+                                  {"BM_GameView/260/237/0", "BM_GameView/260/237/2"},
+                                  // Marking many pixels beside marking few.
+                                  {"BM_GameOnlyHueDifferences/4096/4096",
+                                   "BM_GameDifferences/4096/4096"}});
 }
